Destroying the request manager can block for the full stop timeout once per thread pool when requests in several pools fail to stop, so an unload may take many seconds. The whole teardown should wait no longer than one stop timeout, however many pools are involved.

The destructor of ZRTRequestManager groups the recorded requests by pool type and then calls removeJobs for one pool after another, each time with the full ZRTThreadPoolManager::stopTimeoutMs, which is 3000. Each call may block for that long, so the waits add up. The requests in a later pool are also not asked to stop by this code until the earlier calls have returned, so a long download keeps transferring in the meantime.

Take one request in PrimaryAction and one in PrimaryDownload, neither of which stops. At present the destructor waits 3000 ms for the first and then another 3000 ms for the second, about 6000 ms in total. With a shared deadline, the first call gets about 3000 ms and the second gets 0, so the total stays near 3000 ms. If both requests stop within 200 ms of being asked, the present code takes up to about 400 ms, whereas asking both at the start brings this to about 200 ms.

A shared deadline alone would be unfair: a request in the last pool could be left with no time at all after first being told to stop. I therefore call signalJobShouldExit on every recorded request while the table is being copied, before any waiting starts. Each request then has the whole period in which to react, whatever its pool's position. Dividing the timeout by the number of pools would also bound the total, but it would cut short a slow request even when the other pools are already empty.

The remaining time must be clamped at zero, because removeJobs treats a negative timeout as no limit. A call with zero is still needed, since it takes queued jobs out of the pool. For the clock I use getMillisecondCounterHiRes, because the 32-bit millisecond counter can wrap around. A test should put a request that ignores the stop signal into each of two pools and check that destruction takes clearly less than two timeouts, and that both requests see shouldExit() turn true before the first wait ends.

@@ -41,18 +41,32 @@
     {
         const juce::ScopedLock sl (mRequestsLock);
 
+        // All are asked to stop before any pool is waited for, so that a request in a later pool
+        // does not carry on with its transfer while an earlier pool is being emptied.
         for (const auto& entry : mRequests)
+        {
+            entry.second->signalJobShouldExit();
             runningByPool[static_cast<int> (entry.second->getPoolType())].push_back (entry.second);
+        }
     }
 
     auto* pools = mProcessorInterface != nullptr ? mProcessorInterface->getThreadPoolManagerInterface() : nullptr;
 
     // Requests honour a stop request within a fraction of a second (their transfers are
-    // cancelled from a watchdog); one that does not is waited for no longer than any other job.
-    // The thread-pool manager keeps such a request alive until it ends.
+    // cancelled from a watchdog); one that does not is waited for until a deadline that all the
+    // pools share, so that their waits do not add up. The thread-pool manager keeps such a
+    // request alive until it ends.
+    const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + ZRTThreadPoolManager::stopTimeoutMs;
+
     if (pools != nullptr)
+    {
         for (const auto& [poolType, jobs] : runningByPool)
-            pools->removeJobs (static_cast<ZRTThreadPoolType> (poolType), jobs, ZRTThreadPoolManager::stopTimeoutMs);
+        {
+            // Clamped because removeJobs takes a negative timeout as no limit.
+            const int remainingMs = juce::jmax (0, juce::roundToInt (deadlineMs - juce::Time::getMillisecondCounterHiRes()));
+            pools->removeJobs (static_cast<ZRTThreadPoolType> (poolType), jobs, remainingMs);
+        }
+    }
 
     const juce::ScopedLock sl (mRequestsLock);
     // Cleared only after the pools have finished with the jobs, so the table's shared pointers
